FileHandle repeats its lifetime check. Four callbacks each lock a weak reference by hand before they touch the handle, and watchForEnd nests two of them under different variable names. The system calls for polling and reading also sit in the middle of the members, and readDataToEndOfFile spells its read twice in one loop header and builds a temporary array for each piece. This makes it easy to get one copy wrong and hard to see what the handle actually decides. Please state each of these mechanics once, with the same bytes, notifications and threading for callers as today.

The awkwardness starts with the callbacks. Work that reaches the handle later, from the main queue or the event loop, must cope with the handle having been destroyed in the meantime. The present code handles this correctly, but it does so by hand four times: for arm in readInBackgroundAndNotify, for readable in watch, and twice in watchForEnd, once for the setup and once for writerEnded.

The copies are not even spelled alike. Three of them use an if with an initialised handle, while the setup in watchForEnd locks first and returns early. Its inner lambda then locks the same weak pointer again under the name ended. A reader has to check each variant separately to confirm that all of them do the same thing, namely lock, hold the handle for the duration of the call, and do nothing if it is gone.

I therefore want one function template in the anonymous namespace, ifStillThere, which takes a weak pointer and an action and returns a callable. When the callable runs, it locks the pointer and, on success, passes the handle to the action through std::invoke. The strong reference lives until the action returns. That matters because an observer may drop its own reference to the handle while a notification is being delivered.

std::invoke fits because the actions come in two forms. Three of them are plain member functions without arguments, so &FileHandle::arm, &FileHandle::readable and &FileHandle::writerEnded can be passed directly. The setup in watchForEnd does two things, so it stays a lambda that receives a FileHandle reference. These members are private, but both the member pointers and the lambda are written inside members of FileHandle, so access is granted there and the template needs no friendship.

A private member function that does the wrapping would be the obvious alternative, but it would need a declaration in the class. A local template does the same job without touching the interface. The helper's return type is a closure, which converts to the std::function that both postToMain and WatchedDescriptor::watch take, because its captures can be copied.

In readInBackgroundAndNotify I keep the direct call to arm on the main thread and use the helper only for the posted case. It is tempting to wrap both branches and merge the thread dispatch with the one in watchForEnd. That would change something, however: a handle that no shared_ptr owns has an empty weak_from_this, so the direct call arms it today, whereas a wrapped call would silently do nothing. Saving one line is not worth that difference.

In watchForEnd, the WatchedDescriptor is created before anything is posted, and that has to stay so. The function takes over the descriptor, so ownership must begin on the calling thread, even if the handle disappears before the main thread gets to the work. With a local end that the lambda copies, the descriptor is still closed by its last owner in that case. The final line, which either runs begin directly or posts it, stays as it is.

The second group is the reading. readOnce contains the buffer, the EINTR loop and the conversion to a QByteArray. readDataToEndOfFile calls it both in the initialiser and in the step of its for loop, because it has to test a piece before appending it. Each piece is thus first copied into its own array and then added to the result. If the system call wrapper reports a byte count instead, the loop needs only one call and can append straight from the buffer.

So readInto takes the buffer and a descriptor, repeats the read while it fails with EINTR, and returns the count, or 0 for end of file and for any other error. Suppose the pipe holds "def" and its writer has closed it. Today the first readOnce yields "def", the loop appends it, the second readOnce yields an empty array, and the result is "def". With readInto the first count is 3, three bytes are appended, the next count is 0, and the result is again "def".

A failing descriptor gives the same outcome on both sides too. If read returns -1 with EBADF, readOnce returns an empty QByteArray today, and readDataToEndOfFile stops at once with an empty result. Under the new lines readInto turns the -1 into 0, which ends the while loop before anything is appended. I keep the conditional in readOnce so that a count of 0 still produces a default-constructed QByteArray. Building one from a pointer and a length of 0 would be empty as well, but it might differ in isNull, and there is no reason to take that chance.

The poll in notifyNow is a smaller case of the same mixture. The member sets up a pollfd before it has even looked at asked_, and the comparison with 0 is negated inside a combined condition. As canReadNow, the question has a name, and notifyNow reads as its actual rule: return false if nothing was asked for or if a read would have to wait. Short-circuit evaluation still skips the system call when asked_ is false. A hang-up makes poll return a positive number, so end of file continues to count as something to deliver.

Callers should notice none of this. NSTaskWrapperSync decodes what readDataToEndOfFile returns, and ZOLTThreadTask loops over availableData until it gets an empty array; both keep the same results. The one cost I can see is an additional copy of a weak pointer when a callback is built, which is negligible next to a post or a system call. The read buffer remains a local array of pieceBytes, so concurrent readers on different threads still share no storage.

The behaviour worth pinning down in tests is what the helper now carries for all four callbacks. One test should ask for a read from another thread, drop the handle before the main queue is drained, and expect no notification. Another should let the observer release the last outside reference during delivery and expect a clean return. For reading, a test with more bytes than pieceBytes, written by a second thread, would check that readDataToEndOfFile joins several pieces in order, because that loop now reuses one buffer.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 constexpr std::size_t pieceBytes = 65536;       // a Linux pipe holds no more
 constexpr qsizetype muchBytes = pieceBytes / 4; // a writer that would soon have to wait for the reader
 
+using PieceBuffer = std::array<char, pieceBytes>;
+
+// Work for later that does `action` to the handle if it still exists by then. The handle is held
+// meanwhile, since an observer may drop it while the action runs.
+template <typename Action>
+auto ifStillThere(std::weak_ptr<FileHandle> weak, Action action)
+{
+    return [weak, action] {
+        if (const auto handle = weak.lock()) std::invoke(action, *handle);
+    };
+}
+
+// Whether a read would return without waiting, which it does at end of file too.
+bool canReadNow(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Waits until there are bytes and gives how many one read put into the buffer.
+// Errors other than EINTR give 0, as end of file does.
+qsizetype readInto(PieceBuffer& buffer, int descriptor)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? count : 0;
+}
+
 } // namespace
 
 FileHandle::FileHandle(int descriptor) : pipe_(descriptor) {}
@@ -36,9 +67,7 @@
     // From another thread the arming happens later on the main thread, and only if the handle
     // still exists.
     if (isMainThread()) return arm();
-    postToMain([weak = weak_from_this()] {
-        if (const auto handle = weak.lock()) handle->arm();
-    });
+    postToMain(ifStillThere(weak_from_this(), &FileHandle::arm));
 }
 
 void FileHandle::arm()
@@ -60,21 +89,17 @@
 
 void FileHandle::watch()
 {
-    pipe_.watch([weak = weak_from_this()] {
-        if (const auto handle = weak.lock()) handle->readable();
-    });
+    pipe_.watch(ifStillThere(weak_from_this(), &FileHandle::readable));
 }
 
 void FileHandle::watchForEnd(int descriptor)
 {
-    const auto begin = [weak = weak_from_this(), end = std::make_shared<WatchedDescriptor>(descriptor)] {
-        const auto handle = weak.lock();
-        if (!handle) return;
-        handle->end_ = end;
-        end->watch([weak] {
-            if (const auto ended = weak.lock()) ended->writerEnded();
-        });
-    };
+    // Owned from here on, so that it is closed even if the handle goes before the main thread begins.
+    const auto end = std::make_shared<WatchedDescriptor>(descriptor);
+    const auto begin = ifStillThere(weak_from_this(), [end](FileHandle& handle) {
+        handle.end_ = end;
+        end->watch(ifStillThere(handle.weak_from_this(), &FileHandle::writerEnded));
+    });
     isMainThread() ? begin() : postToMain(begin);
 }
 
@@ -105,20 +130,15 @@
 
 bool FileHandle::notifyNow()
 {
-    pollfd waiting{descriptor(), POLLIN, 0};
-    if (!asked_ || ::poll(&waiting, 1, 0) <= 0) return false;
+    if (!asked_ || !canReadNow(descriptor())) return false;
     readable();
     return true;
 }
 
 QByteArray FileHandle::readOnce()
 {
-    std::array<char, pieceBytes> buffer;
-    ssize_t count = 0;
-    do {
-        count = ::read(descriptor(), buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
-    // Errors other than EINTR give empty bytes, as end of file does.
+    PieceBuffer buffer;
+    const qsizetype count = readInto(buffer, descriptor());
     return count > 0 ? QByteArray(buffer.data(), count) : QByteArray();
 }
 
@@ -129,9 +149,10 @@
 
 QByteArray FileHandle::readDataToEndOfFile()
 {
+    PieceBuffer buffer;
     QByteArray all;
-    for (QByteArray piece = readOnce(); !piece.isEmpty(); piece = readOnce())
-        all += piece;
+    while (const qsizetype count = readInto(buffer, descriptor()))
+        all.append(buffer.data(), count);
     return all;
 }
 
